When one of the open dialog's name tests fails, the failure often does not say why. The table of typed names identifies a case by the typed text alone, although the same text is tried under different flags. An unexpected refusal there, or of an absolute path, shows an empty result without saying whether the dialog cancelled, showed a message or ended with an error. The broken-link test reads the model at an invalid position when an item is missing, and the exact-bytes test ignores the answer to its path request. These failures should be reported clearly and safely.

TypeAndOpen sets `accepted` when RunOpenDialog succeeds and otherwise leaves it empty. GetOpenFileNameA answers FALSE both when the person cancels and when the dialog fails, and CommDlgExtendedError is what separates the two: 0 for a cancel, a code for an error. The helper never asks for that code, so an Outcome cannot say which of the two happened. I want the Outcome to carry it, because the code belongs to the thread's last dialog and is easiest to read directly after the run.

The effect shows in AbsolutePathsWorkFromAnywhere. Its single check compares `accepted` with the path of far.png. If the dialog refused that path with a message box, the failure would print an empty optional beside the expected path, and the box's text, which TypeAndOpen has already collected, would be thrown away with the temporary. With the Outcome kept in a variable and a short description streamed into the check, the same failure reads "cancelled after the message box: " followed by the text. If the run ended because the buffer was too small, it reads "ended with FNERR_BUFFERTOOSMALL".

I put that description in one function, HowItEnded, next to the struct, instead of writing a message at each check. It names the three error codes that the dialog's header declares and falls back to the number for any other code. A bare number would be a poor message here, because the header writes these codes in hexadecimal and 12291 does not remind anyone of 0x3003. Giving Outcome a stream operator is another option, but gtest would use it only when a whole Outcome is compared, and these checks compare one member at a time.

In the table of typed names, the trace is `c.typed` and nothing else. "nowhere/x.jpg" is typed with two sets of flags, so a failure in either case carries an identical trace and the reader cannot tell which rule broke. I build the trace from the name, the flags that are set and the default extension if there is one. The case with only the folder rule then reads "nowhere/x.jpg, OFN_PATHMUSTEXIST", while the stricter one reads "nowhere/x.jpg, OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST". The index in the table would also be unique, but it would make the reader count rows, and it would change meaning whenever a row is inserted.

The refused cases in that table can also be sharper. Today an empty `accepted` satisfies the first check whether the dialog stayed up until the script cancelled it or ended with an error. The folder comparison that follows would probably catch an error ending, but only indirectly, by showing an empty folder. Expecting `error` to be 0 states the rule itself: a refused name is not a failure of the dialog. This follows from the documented contract that a cancel leaves the code at 0, so it should hold for the dialog as it is.

The broken-link test has a different problem. It passes the result of FindName straight to At. FindName answers -1 when no item has the name, and At indexes its vectors without checking. If "dangling.jpg" were ever left out of the view, the test would read outside the vector, and a crash or a meaningless kind would take the place of a plain statement that the item is missing.

I therefore look both items up first. If either index is negative, the step records a failure with the names that the view does show, presses Escape and returns before At or ItemPoint is reached. An ASSERT macro would return from the lambda as well, but it would leave the dialog up, and the script would go on to its next step with nothing useful to look at. Pressing Escape ends the dialog properly. When both items are present, the kinds are read and the double-click happens as now.

In the exact-bytes test, `buffer` starts uninitialised and the answer to CDM_GETFILEPATH is dropped. The message answers a negative value when there is nothing to give, and in that case the assignment to `path_while_up` reads whatever the stack holds. An answer larger than the buffer means that the text did not fit. In either situation the test should fail on the answer and should not treat the buffer as a valid string.

The documented answer is the length including the terminating null, so for this file I expect `tree.Path(odd).size() + 1`. That check adds something of its own, since a hook sizes its buffer by this number, and a count taken from the displayed text would be wrong for a name whose invalid bytes are shown as longer sequences. The buffer is copied only when the answer is positive and no larger than the buffer. Otherwise `path_while_up` stays empty. I also zero the buffer, so that a positive answer with nothing written cannot expose old stack contents.

None of this needs a change in the dialog or in the shared test support. CommDlgExtendedError, the error constants and FindName's -1 are already declared for callers, and std::to_string comes with the string header. The existing comparisons all stay. What deserves attention in review is that the two new expectations, the code of 0 after a refusal and the size of the path, rest on the dialog's documented behaviour and not on a detail of its implementation.

@@ -56,7 +56,27 @@
   std::string folder;                   // the folder shown afterwards (when not accepted)
   Strings items;                        // the items shown afterwards (when not accepted)
   std::string field;                    // the name field afterwards (when not accepted)
+  DWORD error = 0;                      // the dialog's error; 0 when accepted or cancelled
 };
+
+// How a run ended, for the message of a failed check.
+std::string HowItEnded(const Outcome& outcome) {
+  if (outcome.accepted) return "accepted a path";
+  switch (outcome.error) {
+    case 0:
+      break;
+    case CDERR_STRUCTSIZE:
+      return "ended with CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:
+      return "ended with CDERR_INITIALIZATION";
+    case FNERR_BUFFERTOOSMALL:
+      return "ended with FNERR_BUFFERTOOSMALL";
+    default:
+      return "ended with the dialog error " + std::to_string(outcome.error);
+  }
+  if (outcome.box.empty()) return "cancelled without a message box";
+  return "cancelled after the message box: " + outcome.box;
+}
 
 // Runs one dialog on the tree's root, types the name and presses Enter. An accepted name ends the
 // dialog there. Otherwise the second step notes what the dialog shows and cancels it, so
@@ -88,7 +108,12 @@
               PressKey(VK_ESCAPE);
             });
   // The buffer is read only after success; after a cancel or a refusal it need not hold a path.
-  if (RunOpenDialog(run)) outcome.accepted = run.ofn.lpstrFile;
+  if (RunOpenDialog(run)) {
+    outcome.accepted = run.ofn.lpstrFile;
+  } else {
+    // A cancel and an error both end here, and only this code tells them apart.
+    outcome.error = CommDlgExtendedError();
+  }
   const auto boxes = RecordedMessageBoxes();
   if (!boxes.empty()) outcome.box = boxes.back().text;
   return outcome;
@@ -130,12 +155,19 @@
       {"nowhere/new.jpg", 0, nullptr, "nowhere/new.jpg", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The name alone does not tell the cases apart: "nowhere/x.jpg" is typed with two sets of
+    // flags.
+    std::string trace = c.typed;
+    if (c.flags & OFN_PATHMUSTEXIST) trace += ", OFN_PATHMUSTEXIST";
+    if (c.flags & OFN_FILEMUSTEXIST) trace += ", OFN_FILEMUSTEXIST";
+    if (c.default_extension) trace += std::string(", default extension ") + c.default_extension;
+    SCOPED_TRACE(trace);
     const Outcome outcome = TypeAndOpen(tree, c.typed, c.flags, c.default_extension);
     if (c.accepted) {
-      EXPECT_EQ(outcome.accepted, tree.Path(*c.accepted));
+      EXPECT_EQ(outcome.accepted, tree.Path(*c.accepted)) << HowItEnded(outcome);
     } else {
       EXPECT_EQ(outcome.accepted, std::nullopt);
+      EXPECT_EQ(outcome.error, 0u) << HowItEnded(outcome);  // a refusal is no dialog error
       EXPECT_EQ(outcome.folder, tree.Path());  // the dialog stayed where it was
     }
     if (c.box_names) {
@@ -187,7 +219,8 @@
 TEST_F(OpenDialogNameTest, AbsolutePathsWorkFromAnywhere) {
   TestTree tree, elsewhere;
   elsewhere.File("far.png");
-  EXPECT_EQ(TypeAndOpen(tree, elsewhere.Path("far.png"), OFN_FILEMUSTEXIST).accepted, elsewhere.Path("far.png"));
+  const Outcome outcome = TypeAndOpen(tree, elsewhere.Path("far.png"), OFN_FILEMUSTEXIST);
+  EXPECT_EQ(outcome.accepted, elsewhere.Path("far.png")) << HowItEnded(outcome);
 }
 
 TEST_F(OpenDialogNameTest, FifosSocketsAndDevicesAreRefusedWithoutBeingOpened) {
@@ -245,11 +278,14 @@
   run.script.When([&](HWND f) { return Shows(f, tree.Path()); }, [&](HWND f) { Click(ItemPoint(f, odd)); })
       .Then([&](HWND f) {
         shown = NameField(f);
-        char buffer[4096];
+        char buffer[4096] = {};
         // Asks for the path while the dialog is still up. The field's text has already lost the
         // odd bytes, so the exact name cannot come from that text alone.
-        SendMessageA(f, CDM_GETFILEPATH, sizeof(buffer), reinterpret_cast<LPARAM>(buffer));
-        path_while_up = buffer;
+        const LRESULT size = SendMessageA(f, CDM_GETFILEPATH, sizeof(buffer), reinterpret_cast<LPARAM>(buffer));
+        // The answer counts the terminating null. It is negative when there is no path to give and
+        // larger than the buffer when the path does not fit; the buffer holds no path then.
+        EXPECT_EQ(size, static_cast<LRESULT>(tree.Path(odd).size() + 1));
+        if (size > 0 && size <= static_cast<LRESULT>(sizeof(buffer))) path_while_up = buffer;
         PressKey(VK_RETURN);
       });
   ASSERT_TRUE(RunOpenDialog(run));
@@ -278,10 +314,19 @@
   run.script.When([&](HWND f) { return Shows(f, tree.Path()); },
                   [&](HWND f) {
                     const auto& model = ViewOf(f)->Model();
+                    const int dangling_item = model.FindName("dangling.jpg");
+                    const int to_dir_item = model.FindName("to-dir");
+                    // A missing item is -1, which At does not check for.
+                    if (dangling_item < 0 || to_dir_item < 0) {
+                      ADD_FAILURE() << "dangling.jpg or to-dir is missing; the view shows "
+                                    << ::testing::PrintToString(ItemNames(f));
+                      PressKey(VK_ESCAPE);
+                      return;
+                    }
                     // The kinds are copied out during the run, since the view is there to ask only
                     // while the dialog is up.
-                    dangling = model.At(model.FindName("dangling.jpg")).kind;
-                    to_dir = model.At(model.FindName("to-dir")).kind;
+                    dangling = model.At(dangling_item).kind;
+                    to_dir = model.At(to_dir_item).kind;
                     platform::testing::DoubleClick(ItemPoint(f, "dangling.jpg"));
                   })
       .Then([&](HWND) {
